The only thing wired to a player's mode today is the mode buttons themselves, so with up to six people around one keyboard everyone has to reach for the mouse between turns. Give each player two function keys, F1 and F2 for the first player up to F11 and F12 for the sixth, which move that player's mode one button toward Low or toward High. At either end, or for a player who is not racing, the key does nothing. A tool tip on the mode buttons should name that player's two keys.

Connect loops over the six slots and the four modes and ties each button's toggled signal to a lambda, which runs the matching handler when the button becomes selected. That is the whole input path for modes here. A player changes mode by selecting the radio button, and nothing in this wiring offers a key that belongs to a particular player.

This matters because up to six people share one window. RaceController reads the modes when a turn runs, and at the Fast pace its timer interval is 150 milliseconds. The board also has a key catcher that takes the focus, and TempText_KeyDown on the controller handles its keys, so the keyboard probably already serves to go on to the next turn. The mode is the one choice a player makes again and again, and it should be reachable from the same keyboard.

The existing toggled connection is the right place to hook in. The comment beside it says that selecting a button from code runs the handler as a click does. A key therefore only has to find the right button and call setChecked(true) on it. The marker picture, the exclusive group and the controller call all follow by the path a click takes, and there is no second route that could drift away from the first.

The alternative is to let a key call Low_Click, Regular_Click, Medium_Click or High_Click directly. That would be wrong, because those handlers only tell the controller that a button was selected. The modes live in the selected buttons and are read there when a turn runs. The marker would show the new mode's picture while the next turn still scored the old mode.

For the choice of keys I first consider one key per player that cycles through the four modes. Going from Regular to Low would then pass through Medium and High, and at 150 milliseconds a turn could easily be played in a mode nobody wanted. Two keys per player avoid that: one steps toward Low, the other toward High, and neither wraps around. No mode is more than three presses away, and a neighbouring mode is always one press away.

Modifiers such as Shift or Ctrl would save keys, but pressing a modifier is itself a key press that reaches the focused widget. With the key catcher focused, holding Shift could start the next turn before the second key goes down. Digits are risky for another reason: if the key catcher is a text field, it claims printable characters before a shortcut sees them. Plain function keys have neither problem, and twelve of them make exactly six pairs.

I name the two directions Lower and Higher rather than left and right. Mode is declared in the order Low, Regular, Medium, High, and the modes are also the column index of the button grid, so a step of -1 or +1 on that index is well defined. Screen directions would be less safe, since a right-to-left language may mirror the row.

The step needs the current mode and must know whether the player is racing, and the controller offers both publicly. ReadMode returns the mode that the board's buttons select, and State().PlayerCount says how many slots race. I compare the slot with that count instead of asking whether the button is visible, because the count is the race's own rule and also holds in a test that never shows a window. If no button in a group is selected, ReadMode answers High, so the lower key then selects Medium and the higher key does nothing.

Take three racing players with the first one on Regular. Under the present lines F1 is not connected to anything here, so Regular stays selected. Under the new lines F1 belongs to slot 0 with step -1. ReadMode gives Regular, which is index 1, so the target is index 0 and the Low button is checked. The group emits toggled(false) for Regular, which the lambda ignores, and toggled(true) for Low, which runs Low_Click(0) and so ModeButton_Click(0, Mode::Low).

The boundaries work out as follows. With slot 0 on High, F2 computes 3 + 1 = 4, which is not below the row size of 4, so StepMode returns without touching a button. On Low, F1 computes -1 and returns as well. F7 belongs to slot 3, and with three players 3 >= 3 holds, so that key does nothing until a fourth player joins.

Each key is a QShortcut owned by the main window, while its connection uses this as the context object. The shortcuts go away with the window, and the lambda stops being called if the MenuCommands object goes first. The lambda copies the row of four button pointers, so it does not depend on the lifetime of the grid passed to Connect. I switch auto-repeat off, because otherwise a key held a moment too long would run to the end of the row.

One side effect is deliberate. While the main window is active, F1 to F12 are taken by the shortcuts and no longer arrive at the focused widget, even for a player who is not racing. Anyone who used one of these keys to go on with the race has to use another. Shortcuts match the exact combination, so Alt+F4 is still separate from F4. The About window is run with exec and is therefore modal, and Qt does not deliver the main window's shortcuts while a modal dialog blocks it.

Players also have to find the keys, so each mode button gets a tool tip such as "F1 / F2". The text comes from QKeySequence in its native form and contains no words, so it needs no translation. setToolTip replaces whatever tip a button has; the buttons probably have none, but that still has to be checked in the window code. The comment on the loop should also count the twelve key connections next to the 24 for the buttons.

A test should activate the shortcuts on a window with real buttons and check the selected button, not just the controller call. The cases worth pinning down are a step each way from Regular, no change at Low with the lower key and at High with the higher key, and no change for slot 3 with three players until the count becomes four. It should also check that one key press runs exactly one mode handler, and that the tool tip of the sixth player's buttons names F11 and F12.

@@ -4,13 +4,20 @@
  * member pointers, and each mode button's toggled signal to a lambda that carries the button's
  * slot. The handlers forward a fixed count, score or Mode to the controller. The About window is
  * held in a QPointer so it can be recreated once it has deleted itself.
+ *
+ * Each slot also has two function keys that move its mode one button toward Low or toward High.
+ * A key only selects the button; the button's toggled signal then runs the handler, so a key and
+ * a click take the same path.
  */
 #include "MenuCommands.h"
 
 #include "AboutPlovari.h"
 #include "CommonDialog.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -22,6 +29,53 @@
 using ModeCommand = void (MenuCommands::*)(Slot);
 
 const QString HelpFileName = QStringLiteral("Plovari.hlp");
+
+/// One slot's mode buttons, indexed by Mode.
+using ModeRow = MenuCommands::ModeButtonGrid::value_type;
+
+/// The two keys that move one player's mode along the mode buttons.
+struct ModeKeys {
+    Qt::Key Lower;  ///< one button toward Low
+    Qt::Key Higher; ///< one button toward High
+};
+
+// Indexed by slot. Plain function keys: a modifier is a key press of its own, which the key
+// catcher would receive before the key it modifies.
+constexpr std::array<ModeKeys, MaxPlayers> KeysOfSlot{{
+    {Qt::Key_F1, Qt::Key_F2},
+    {Qt::Key_F3, Qt::Key_F4},
+    {Qt::Key_F5, Qt::Key_F6},
+    {Qt::Key_F7, Qt::Key_F8},
+    {Qt::Key_F9, Qt::Key_F10},
+    {Qt::Key_F11, Qt::Key_F12},
+}};
+
+/// The keys as the mode buttons' tool tip shows them: "F1 / F2".
+QString HintOf(const ModeKeys& keys) {
+    return QKeySequence(keys.Lower).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           QKeySequence(keys.Higher).toString(QKeySequence::NativeText);
+}
+
+/// A shortcut that works while the window is active. The window owns it.
+QShortcut* NewModeKey(Qt::Key key, QWidget& window) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // One press is one step; a key held down must not run to the end of the row.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// Selects the button `step` places from the slot's current mode. Does nothing past either end
+/// of the row or for a slot that is not racing.
+void StepMode(const RaceController& controller, Slot slot, const ModeRow& row, int step) {
+    if (slot >= controller.State().PlayerCount) {
+        return;
+    }
+    const int index = static_cast<int>(controller.ReadMode(slot)) + step;
+    if (index < 0 || index >= static_cast<int>(row.size())) {
+        return;
+    }
+    row.at(static_cast<std::size_t>(index))->setChecked(true);
+}
 
 } // namespace
 
@@ -59,22 +113,32 @@
         &MenuCommands::High_Click};
     // Six slots times four modes gives 24 connections. modeCommands is indexed by the Mode's
     // value, so the order of AllModes does not matter. buttons.at throws std::out_of_range if a
-    // slot reaches past the grid's six rows.
+    // slot reaches past the grid's six rows. The mode keys, two for each slot, add 12 connections.
     for (Slot slot = 0; slot < MaxPlayers; ++slot) {
+        const ModeRow& row = buttons.at(static_cast<std::size_t>(slot));
+        const ModeKeys& keys = KeysOfSlot.at(static_cast<std::size_t>(slot));
+        const QString hint = HintOf(keys);
         for (Mode mode : AllModes) {
             const auto index = static_cast<std::size_t>(mode);
             const ModeCommand command = modeCommands.at(index);
-            // toggled, not clicked: selecting a button from code runs the handler as a click.
-            connect(buttons.at(static_cast<std::size_t>(slot)).at(index), &QRadioButton::toggled,
-                    this, [this, slot, command](bool selected) {
-                        // Switching an exclusive group emits toggled twice, false for the button
-                        // left and true for the one chosen. This check makes only the chosen
-                        // button's handler run, and only once.
-                        if (selected) {
-                            (this->*command)(slot);
-                        }
-                    });
+            QRadioButton* const button = row.at(index);
+            button->setToolTip(hint);
+            // toggled, not clicked: selecting a button from code runs the handler as a click. The
+            // mode keys rely on this.
+            connect(button, &QRadioButton::toggled, this, [this, slot, command](bool selected) {
+                // Switching an exclusive group emits toggled twice, false for the button left and
+                // true for the one chosen. This check makes only the chosen button's handler run,
+                // and only once.
+                if (selected) {
+                    (this->*command)(slot);
+                }
+            });
         }
+        // The lambdas copy the row's button pointers, so they do not need the grid later.
+        connect(NewModeKey(keys.Lower, Window), &QShortcut::activated, this,
+                [this, slot, row] { StepMode(Controller, slot, row, -1); });
+        connect(NewModeKey(keys.Higher, Window), &QShortcut::activated, this,
+                [this, slot, row] { StepMode(Controller, slot, row, 1); });
     }
 }
 
@@ -86,7 +150,8 @@
     Window.close();
 }
 
-// Each player-count handler passes its menu item's number, 2 to 6, to the controller.
+// Each player-count handler passes its menu item's number, 2 to 6, to the controller. The count
+// also decides whose mode keys work, since StepMode ignores the slots that are not racing.
 void MenuCommands::TwoPlayers_Click() {
     Controller.ChoosePlayerCount(2);
 }
@@ -119,6 +184,8 @@
     Controller.ChooseFinishLine(1000);
 }
 
+// The mode handlers run after their button was selected, by a click, a mode key or code. They do
+// not select it themselves.
 void MenuCommands::Low_Click(Slot slot) {
     Controller.ModeButton_Click(slot, Mode::Low);
 }
@@ -146,7 +213,7 @@
         return; // already shown, and this command's earlier call is still waiting for it
     }
     // exec runs a nested event loop, so this call returns only after the window closes, and the
-    // window then deletes itself.
+    // window then deletes itself. It is modal, so the main window's mode keys rest meanwhile.
     About->exec();
 }
 
